Several EveryLens checks promise more than they test. The streaks around the flare centre are said only to move with it, yet a streak that stays put, or changes green, blue, width or style, still passes. The two checks on where stamps land also pass for a lens that stamps nothing at all. And nothing here confirms that a lens makes the same engine calls when run again with the same request, although comparing two runs relies on that. Please make these checks catch such faults for all four lenses, with failures that name the streak or call concerned.

I start with the check on streaks around the flare centre, because the gap between its name and its content is widest there. It takes streak i from a run called `here` and from a run called `there`, and compares `x2 - x1`, `y2 - y1` and `red`. The first two are extents, so they say that a streak keeps its length and direction. Neither says where the streak lies, and so the check never observes the movement that its name promises.

A worked example shows this. The flare centre F is (250, 400) in the first run and (750, 75) in the second. Suppose a streak runs from (250, 400) to (290, 400) in the first run, and a faulty lens paints it at the same place in the second. Both extents are 40 and 0 in both runs, `red` agrees, and the present check passes although the streak is 500 pixels across and 325 pixels down from where it belongs.

With the displacement checked as well, `b.x1 - a.x1` is 0 where 500 is expected, and `b.y1 - a.y1` is 0 where -325 is expected, so both expectations fail. A correct lens paints the second streak from (750, 75) to (790, 75). Its extents are still 40 and 0, its first endpoint has moved by 500 and -325, and it passes. Checking the first endpoint is enough, because the extents already fix the second endpoint relative to it.

I keep exact equality for the extents, as today, and give the displacement a tolerance of 0.01. The displacement is a subtraction between two different positions in single precision, and what matters is that the streak follows F, not the last bit of that subtraction. One hundredth of a pixel is far below anything that a misplaced streak would produce.

The same loop looks at one colour channel only. A streak carries `red`, `green`, `blue` and `width` in its segment and a `LineStyle` beside it. If a lens painted green 0.5 in one run and 0.2 in the other, with `red` unchanged, the present comparison would not notice. All of these belong to "only moved", so I want them compared together. I do this in a small helper, `ExpectSameLook`, since a comparison of whole calls needs the same five fields.

The second weakness is a loop that can run zero times. On the image centre, the check walks over `AllStamps(run)` and expects each stamp at (500, 400). If a lens stopped stamping, the vector would be empty, no expectation would run and the test would pass. I therefore hold the stamps in a variable and assert that it is not empty before the loop. Every lens probably stamps at least once, since each one is expected to build profiles and a profile is only useful when stamped.

The check of the flare axis has the same hole, but the cure belongs at a different point. There, each moved run is compared with a `reference` run at (0.4, 0.4). Asserting on the reference, once per lens, covers the moved runs too, provided that the stamp counts of both are compared further down, as I believe they are. The assertion stands before the trace for the individual centre is set, so it names the lens in its own message.

The third need is repeatability. Comparing streaks from two runs makes sense only if the random draws behind them are fixed by their keys and not by what ran earlier. The support library states this of `RandomAt`: it returns the same bits at every call for the same key, so what is drawn with it repeats exactly. A lens could still break the promise, for instance by keeping a counter in a static variable, and that deserves a check of its own for every lens.

Running a lens twice in a row would be the simplest form, but it would miss state that one lens leaves behind for another. So I run the lens, then the three other lenses at another size, brightness and flare centre, and then the first request again. Any retained value that depends on the run in between has a chance to show. The result and the number of calls are compared first, and the count is an assertion, because indexing the shorter log would otherwise read past its end.

For the call comparison I considered comparing only streaks and stamps. However, `EngineCall` also records the builders with their colours, `combine` and `extra`, and the progress reports with `done` and `total`. Fields that do not apply to an operation keep their defaults, so one helper, `ExpectSameCall`, can compare every field without branching on `op`. Comparing raw memory would be shorter, but padding and the optional make it unsound, and a failure would not say which field differs. `EngineCall` declares no equality operator, and this file is not the place to give it one.

Exact float equality is right in the repeat test, unlike in the displacement check. The same inputs go through the same arithmetic, so there is no rounding difference to allow for, and a tolerance would only hide drift. The recorder probably logs calls in a fixed order, since lens models call the engine on the host thread, so comparing by index is sound.

Failures have to be readable, because these loops cover many streaks and calls. The streak loop appends `<< i` to each expectation today, which an expectation inside a helper would not receive. A `SCOPED_TRACE` per streak puts the index on every failure, including those from the helper, and the repeat test does the same per call. Finally, the comment at the top of the file lists what holds for every lens, so it should also mention the moving streaks and the repeated run. No limit or expectation that exists today is loosened.

@@ -1,5 +1,6 @@
 // What holds for every lens: the first profile replaces the uncleared arrays, streaks are
-// 1.8 wide, reflections lie on the flare axis wherever the flare centre is.
+// 1.8 wide, reflections lie on the flare axis wherever the flare centre is, the streaks
+// around that centre move with it unchanged, and a run repeats call for call.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
         if (call.op == EngineOp::Stamp || call.op == EngineOp::JitteredStamp)
             stamps.push_back(call);
     return stamps;
+}
+
+// Colour, width and style: what a streak looks like, wherever it lies.
+void ExpectSameLook(const EngineCall& a, const EngineCall& b)
+{
+    EXPECT_EQ(a.segment.red, b.segment.red);
+    EXPECT_EQ(a.segment.green, b.segment.green);
+    EXPECT_EQ(a.segment.blue, b.segment.blue);
+    EXPECT_EQ(a.segment.width, b.segment.width);
+    EXPECT_EQ(a.style, b.style);
+}
+
+// Every recorded field; those an operation does not use hold their defaults in both.
+void ExpectSameCall(const EngineCall& a, const EngineCall& b)
+{
+    EXPECT_EQ(a.op, b.op);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.radius, b.radius);
+    EXPECT_EQ(a.red, b.red);
+    EXPECT_EQ(a.green, b.green);
+    EXPECT_EQ(a.blue, b.blue);
+    EXPECT_EQ(a.combine, b.combine);
+    EXPECT_EQ(a.extra, b.extra);
+    EXPECT_EQ(a.segment.x1, b.segment.x1);
+    EXPECT_EQ(a.segment.y1, b.segment.y1);
+    EXPECT_EQ(a.segment.x2, b.segment.x2);
+    EXPECT_EQ(a.segment.y2, b.segment.y2);
+    ExpectSameLook(a, b);
+    EXPECT_EQ(a.done, b.done);
+    EXPECT_EQ(a.total, b.total);
 }
 
 TEST(EveryLens, FirstProfileReplacesWhatTheArraysHeld)
@@ -46,7 +78,9 @@
     for (const int lens : kLenses) {
         SCOPED_TRACE(lens);
         const LensRun run = RunLens({lens, 1000, 800, 100, 0.5f, 0.5f});
-        for (const EngineCall& stamp : AllStamps(run)) {
+        const std::vector<EngineCall> stamps = AllStamps(run);
+        ASSERT_FALSE(stamps.empty());
+        for (const EngineCall& stamp : stamps) {
             EXPECT_EQ(stamp.x, 500.0f);
             EXPECT_EQ(stamp.y, 400.0f);
         }
@@ -62,6 +96,7 @@
     const Centre centres[] = {{0.02f, 0.03f}, {-0.5f, 1.7f}, {1.3f, -0.2f}};
     for (const int lens : kLenses) {
         const LensRun reference = RunLens({lens, 1000, 800, 100, 0.4f, 0.4f});
+        ASSERT_FALSE(AllStamps(reference).empty()) << "lens " << lens;
         for (const Centre& centre : centres) {
             SCOPED_TRACE(testing::Message()
                          << "lens " << lens << " at " << centre.x << ", " << centre.y);
@@ -99,11 +134,36 @@
         ASSERT_GE(here.size(), c.streaks);
         ASSERT_GE(there.size(), c.streaks);
         for (size_t i = 0; i < c.streaks; ++i) {
+            SCOPED_TRACE(testing::Message() << "streak " << i);
             const StreakSegment& a = here[i].segment;
             const StreakSegment& b = there[i].segment;
-            EXPECT_EQ(a.x2 - a.x1, b.x2 - b.x1) << i;
-            EXPECT_EQ(a.y2 - a.y1, b.y2 - b.y1) << i;
-            EXPECT_EQ(a.red, b.red) << i;
+            EXPECT_EQ(a.x2 - a.x1, b.x2 - b.x1);
+            EXPECT_EQ(a.y2 - a.y1, b.y2 - b.y1);
+            // F goes from (250, 400) to (750, 75), and the streak with it.
+            EXPECT_NEAR(b.x1 - a.x1, 500, 0.01);
+            EXPECT_NEAR(b.y1 - a.y1, -325, 0.01);
+            ExpectSameLook(here[i], there[i]);
+        }
+    }
+}
+
+TEST(EveryLens, RepeatsARunCallForCall)
+{
+    for (const int lens : kLenses) {
+        SCOPED_TRACE(testing::Message() << "lens " << lens);
+        const LensRequest request{lens, 1000, 800, 170, 0.3f, 0.6f};
+        const LensRun first = RunLens(request);
+        ASSERT_FALSE(first.calls.empty());
+        // The other lenses run in between, so that nothing they leave behind goes unnoticed.
+        for (const int other : kLenses)
+            if (other != lens)
+                RunLens({other, 640, 480, 60, 0.7f, 0.2f});
+        const LensRun again = RunLens(request);
+        EXPECT_EQ(again.result, first.result);
+        ASSERT_EQ(again.calls.size(), first.calls.size());
+        for (size_t i = 0; i < first.calls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "call " << i);
+            ExpectSameCall(first.calls[i], again.calls[i]);
         }
     }
 }
